The fuzz target aligns each text in only two fixed styles, the grid style and the default one. The style that aligns every section, the skip-mark spelling, kept fences, other line lengths and other section policies are never fuzzed. The view-based entry points promise the same results as the string ones, and nothing checks that either. Let the input choose among these style settings, compare both view entry points with their string counterparts, and trap when alignment without fences changes more than white space inside lines. Existing inputs should keep their flags and text; their widths and codes may decode differently.

The array `styles` holds two entries today: `grid_style(add_fmt_tag)` and `pep8_style` with either the `Black` or the `Module` spelling. Whatever bytes the fuzzer finds, `align` only ever sees these layouts, with fences on or off. `Style` and `SectionPolicy` carry many more choices than that, and each one is probably a branch in the grouper or the emitter that this target cannot reach.

The largest gap is `sections_style`. `pep8_style` is built from it and then replaces its policy with `tables_policy()`, which leaves out assignments, annotations and parameters and turns off several kinds of rows and keys. The wide-open policy is therefore the one that pads the most, and it is the one that never runs here. `FenceSpelling::Skip`, `keep_own_fences`, `line_length` and `fence_min_lines` are in the same position.

I could add more fixed entries to the array, one for each combination that looks interesting. That multiplies the cost of every input, because each style calls `align` up to twice, and it still covers only the combinations I think of. A single third entry drawn from the input costs one more round of the loop and lets coverage feedback find the combinations that matter.

I do not want to draw every field of `Style` independently. Combining `Grouping::Window` with statement fences, for example, is something no named style does, and a trap there would say little about the program. So `fuzz_style` starts from `sections_style` or `pep8_style` and leaves `widths`, `grouping` and `copy_unaligned_lines` as the named style sets them. It varies the spelling, the two fence settings, the line length and the section policy.

The choices come from one 32-bit word, read one bit at a time. A zero bit always means that the named value stays, and a set bit flips a boolean or asks for a new number. This matters because `ConsumeRandomLengthString(size)` can use up a plain text seed completely, and the provider then returns zeros for unsigned values. In that case the drawn style is exactly `sections_style` with the `Module` spelling, which is still a style that is not covered today.

The numbers stay in small ranges: line lengths from 1 to 120, line counts up to 6 and gains up to 16. Large values would mostly behave like no limit at all, and `max_gain` already has that as its default in the sections style. The two minimum section sizes start at 2, since a section of one line has nothing to line up with.

The place where the style is drawn also matters. Drawing it before the text would take bytes from the end of the input and so change the text of existing corpus entries. Drawing it in the `styles` initializer, after the flags and the text, keeps both of those as they are. What does shift is the data for `check_line`, because the style takes at least five bytes first when they are available. I accept that, as those widths and codes are arbitrary values anyway.

A third style is more useful with a stronger property. For every style the loop currently checks that a text with CR LF endings gives the same lines, and for the grid style that the result equals `buffer`. Neither check notices an `align` that drops a character in the same way for both endings. The result of `verify_same_tokens` on aligned text is deliberately ignored, and the comment there says that its verdict is the command's business, so I leave that alone.

The new property is weaker than token equality but should hold for broken source as well. In a sections style the rest of each line stays as written, and `align` keeps each line's ending. If no fences are requested and the text holds none of zorbel's own, only the white space inside lines may differ. `without_blanks` drops spaces, tabs, vertical tabs and form feeds but keeps `\n` and `\r`, so a lost line or a changed ending fails the comparison too.

The exceptions need care. With `fence_blocks` set, comment lines or skip marks are inserted, so the check is skipped. Without it, existing fences of zorbel's own may be removed, and I recognise a possible one by the words `fmt` or `zorbel` anywhere in the text. That is broader than needed, but it cannot raise a false alarm, and most inputs contain neither word. The grid style is excluded by its grouping, because it may fence one-line compound statements even when block fences are off.

Take the text `x = 1\nlonger = 2\n` with an even flag byte and no bytes left over. At present the default style is the only sections style that runs, and its policy has no `Assign` kind, so those lines should come back as written. With the drawn style the assignments form a section, and the result is probably `x      = 1\nlonger = 2\n`. Both texts reduce to `x=1\nlonger=2\n` in `without_blanks`, so the check passes. If the emitter lost the `2`, the result would reduce to `x=1\nlonger=\n` and the target would trap.

The check must also run for texts with a carriage return. Those now go through a branch that aligns, verifies and continues, while all other texts compute `aligned` below it. I compute `aligned` and call the verifier once at the top of the loop, apply the new check, and only then skip the CR LF and buffer comparisons when a `\r` is present. The grid comparison therefore still runs on exactly the texts it runs on today.

The view entry points are a separate, small gap. The class declares `reformat_text` and `reformat_line_views` as giving the same results as `reformat_buffer` and `reformat_lines`, so plain equality with `buffer` and `out` is the right check. I let `split_lines` return views into `text` and build the `std::string` lines from them. For `a\nb` the first view is then followed in memory by `\nb` and not by a terminator, so code that reads past a view's end has a good chance of giving a different result. The views stay valid because `text` lives until the function returns.

This target is itself the test, so what has to be pinned down is that the new requirements hold on the program as it stands. They rest on what the headers promise, and a run over the existing corpus with both values of the fence flag still has to confirm them. An empty text is worth including, since it gives no views and an empty result on both sides of the white space comparison. A text without a final line feed is another good seed, because its last line must stay without an ending when no fence follows it.

@@ -1,9 +1,9 @@
 // libFuzzer target over the zorbel core: arbitrary bytes through the whole
 // pipeline and through each stage on its own.
 //
-// The input is cut with FuzzedDataProvider: the flags and the widths and
-// justification codes are taken from its end, the text from its front, so a
-// seed that is plain source text mostly stays text.
+// The input is cut with FuzzedDataProvider: the flags, the choices of a drawn
+// style and the widths and justification codes are taken from its end, the
+// text from its front, so a seed that is plain source text mostly stays text.
 //
 // Besides the sanitizers, a few properties that hold for every input are
 // checked; a violation traps and is reported like a crash.
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorbel/align.hpp"
@@ -29,6 +30,12 @@
 // the run at the fuzzer's memory limit.
 constexpr std::int32_t kMaxWidth = 1 << 12;
 
+// The largest numbers a drawn style gets; above them a limit hardly ever
+// decides anything on texts of the size the fuzzer makes.
+constexpr std::size_t kMaxLineLength = 120;
+constexpr std::size_t kMaxLines = 6;
+constexpr std::size_t kMaxGain = 16;
+
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -37,22 +44,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines as views into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// The text without the white space inside its lines; line endings stay.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || !is_space_byte(c)) kept += c;
+    }
+    return kept;
 }
 
 std::int32_t fuzz_width(FuzzedDataProvider& in) {
     std::int32_t w = in.ConsumeIntegral<std::int32_t>();
     if (w > kMaxWidth) w %= kMaxWidth;
     return w;
+}
+
+// A sections style with some of its choices changed. A bit that is not set
+// keeps the named style's value, so an input that has run out gives
+// sections_style() itself. Widths, grouping and the copying of unaligned
+// lines are never changed: no named style combines them otherwise.
+zorbel::Style fuzz_style(FuzzedDataProvider& in, bool fences) {
+    constexpr zorbel::FenceSpelling kSpellings[] = {
+        zorbel::FenceSpelling::Module,
+        zorbel::FenceSpelling::Black,
+        zorbel::FenceSpelling::Skip,
+    };
+    const zorbel::FenceSpelling spelling = in.PickValueInArray(kSpellings);
+    std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+    const auto next = [&bits] {
+        const bool set = bits & 1;
+        bits >>= 1;
+        return set;
+    };
+
+    zorbel::Style s = next() ? zorbel::pep8_style(fences, spelling) : zorbel::sections_style(fences, spelling);
+    s.keep_own_fences = next();
+    if (next()) s.line_length = in.ConsumeIntegralInRange<std::size_t>(1, kMaxLineLength);
+    if (next()) s.fence_min_lines = in.ConsumeIntegralInRange<std::size_t>(1, kMaxLines);
+
+    zorbel::SectionPolicy& p = s.sections;
+    if (next()) p.kinds = in.ConsumeIntegralInRange<std::uint8_t>(0, zorbel::kAllKinds);
+    if (next()) p.min_lines = in.ConsumeIntegralInRange<std::size_t>(2, kMaxLines);
+    if (next()) p.comment_min_lines = in.ConsumeIntegralInRange<std::size_t>(2, kMaxLines);
+    if (next()) p.max_gain = in.ConsumeIntegralInRange<std::size_t>(0, kMaxGain);
+    if (next()) p.min_padded_lines = in.ConsumeIntegralInRange<std::size_t>(0, kMaxLines);
+    if (next()) p.min_gain = in.ConsumeIntegralInRange<std::size_t>(0, kMaxGain);
+    for (bool* choice : {&p.whole_runs, &p.keep_aligned, &p.body_assignments, &p.body_keys,
+                         &p.call_rows, &p.repeated_values, &p.digit_rows, &p.unaligned_defaults,
+                         &p.keep_gaps, &p.chained_alone, &p.whole_brackets}) {
+        if (next()) *choice = !*choice;
+    }
+    return s;
 }
 
 // The stages one by one, on one line.
@@ -103,7 +158,8 @@
     const std::string text = in.ConsumeRandomLengthString(size);
 
     const PythonLineTokenizer z;
-    const std::vector<std::string> lines = split_lines(text);
+    const std::vector<std::string_view> views = split_lines(text);
+    const std::vector<std::string> lines(views.begin(), views.end());
 
     // The buffer front end is the line driver plus a line feed after each line.
     const std::string buffer = z.reformat_buffer(text, add_fmt_tag, debug);
@@ -116,15 +172,25 @@
     require(buffer == joined);
     require(out.size() >= lines.size());
 
+    // Reading the text or the lines in place gives the same results.
+    require(z.reformat_text(text, add_fmt_tag, debug) == buffer);
+    require(z.reformat_line_views(views, add_fmt_tag, debug) == out);
+
     // align reads lines as Python does and keeps each line's ending. In the
     // grid style, on a text of line feeds only, ending in one, that is the
     // buffer front end's reading; in every style, with every line feed made
     // CR LF, each line comes back the same with CR LF (a text without any
     // line break gives a fence line after its one line a line feed).
+    // A sections style that adds no fences, on a text that holds none of
+    // zorbel's own, changes only the white space inside lines.
+    const bool may_hold_fences =
+        text.find("fmt") != std::string::npos || text.find("zorbel") != std::string::npos;
     const zorbel::LineSelection every_line;
     const zorbel::Style styles[] = {
         zorbel::grid_style(add_fmt_tag),
         zorbel::pep8_style(add_fmt_tag, (flags & 0x10) ? zorbel::FenceSpelling::Black : zorbel::FenceSpelling::Module),
+        // Drawn after the text, so that the text does not depend on it.
+        fuzz_style(in, add_fmt_tag),
     };
     // The equivalence check never calls a text another program than itself,
     // under the rules of any version; on an aligned result it must simply
@@ -132,12 +198,12 @@
     const zorbel::PythonVersion version{3, 8 + (flags >> 5) % 6};
     require(zorbel::verify_same_tokens(text, text, version).verdict != zorbel::Verdict::Different);
     for (const zorbel::Style& style : styles) {
-        if (text.find('\r') != std::string::npos) {
-            (void)zorbel::verify_same_tokens(text, zorbel::align(text, style, every_line), version);
-            continue;
-        }
         const std::string aligned = zorbel::align(text, style, every_line);
         (void)zorbel::verify_same_tokens(text, aligned, version);
+        if (style.grouping == zorbel::Grouping::Sections && !style.fence_blocks && !may_hold_fences) {
+            require(without_blanks(aligned) == without_blanks(text));
+        }
+        if (text.find('\r') != std::string::npos) continue;
         if (&style == &styles[0] && (text.empty() || text.back() == '\n')) require(aligned == buffer);
         std::string crlf;
         for (const char c : text) {
